The recording lens in the camera state tests writes zoom moves and truck moves into one log. Each entry is tagged with a string, and a zoom's angle sits in a field called `x` beside a `y` that means nothing for it. Each check first has to filter the log by that string, and a mistyped tag gives an empty result instead of a compile error. Please make the recordings typed by the kind of move, with fields that say what they hold, and cut the repeated truck checks. Every value checked today must still be checked exactly.

`RecordingRig` exists so that a test can see which zoom and truck moves a camera state asks of the lens. At present it keeps one vector, `calls`, of one struct, `Call`, which serves both moves. The kind of move is a `std::string` member called `what`, and `SetZoom` and `SetTruck` write the literals "zoom" and "truck" into it. A test that wants one kind calls `Only` with the same literal, and `Only` copies the matching entries into a new vector.

This has two weaknesses. The first is that the link between writer and reader is a string. If a test asked for "zooms", it would compile, `Only` would return an empty vector, and the test would fail on a size of 0 as though the camera state had done nothing. The second is that the record has the shape of a truck. A zoom has an angle and a duration, but it is stored with the angle in `x` and 0 in `y`, and the struct needs a comment to explain that. A check such as `zooms[0].x` against `Radians(30.0f)` only makes sense to someone who has read that comment.

No test here needs the two kinds in a common order. The loop test reads only zooms, the fan test reads only zooms, and the transport test reads only trucks. The interleaving is the only thing a shared log offers beyond two separate ones, and nothing in these checks uses it. I therefore give the rig two public vectors, `zooms` and `trucks`, holding a `ZoomMove` with `angle` and `seconds` and a `TruckMove` with `x`, `y` and `seconds`. The tag, the filter and the explanatory comment then have no purpose and go away.

I considered replacing the string with an enum and keeping `Only`. That would turn a mistyped tag into a compile error, but the zoom angle would still live in `x`, and each reader would still filter a mixed list. I also considered giving the moves an equality operator and comparing whole vectors. The comparison itself would be short, but a failure would print raw bytes unless I also wrote a printer for each struct. It would also say less precisely which value is wrong than a separate `EXPECT_EQ` per field does.

The transport test has a further repetition. It checks three truck moves, and each one takes three `EXPECT_EQ` lines that differ only in the index and the expected numbers. A small function, `ExpectTruck`, takes the move, the three expected values and a label, and makes the same three exact comparisons. Each move then becomes one line that reads as a row: position, then time. I do not add a counterpart for zooms, because only the loop test checks both the angle and the time, and four plain lines are clear enough there.

One cost of moving assertions into a function is that a failure reports the line inside the function, not the line of the caller. With only `c.what` as the label, a wrong `seconds` in the second move would look the same as one in the first. So the label I pass names the move as well: the case text followed by "the preset", "the hold" or "the move to the run framing". The message then says both which case and which of the three moves is wrong.

The loop test gives a concrete example. When the lens gets a zoom to `Radians(30.0f)` over 0.5 seconds, the present code stores the tag "zoom", the angle in `x`, 0 in `y` and 0.5 in `seconds`. The test finds it again through `Only("zoom")` and checks `zooms[0].x`. With the typed log the entry is just the angle and 0.5, and the test checks `zooms[0].angle`. The expected numbers and the exact comparison stay the same, as does the requirement of exactly two zooms.

For the transport test, take a case whose `truckSeconds` is 1.25. The test expects three trucks: (1.5, 2.5) over 0.5 seconds, (1.5, 2.5) over 0 seconds, and (6, 1) over 1.25 seconds. Today that is nine comparisons written out, and afterwards it is three calls that make the same nine. For a case whose `truckSeconds` is -1, `want` is 1. Only the first move is checked then, by three comparisons both before and after, and the size assertion still rules out any further truck.

Clearing needs some care. The loop test and the transport test both call `m_lens->calls.clear()` today, which drops both kinds of move. With separate logs, the loop test has to clear `zooms` and the transport test has to clear `trucks`. Each test reads only the log that it clears, so the entries left in the other log cannot affect any count. A helper that clears both logs would be one more member to maintain without any effect on a check.

`Only` returns a copy, and its comment gives the reason: a later clear must not disturb the result. I bind a const reference to the log instead. In the loop and transport tests the checks follow the binding directly, and the next clear comes only in the next case, where the reference is bound anew. In the fan test the size and the angle are also checked straight after the state starts, before any step is taken. Every value is therefore read while the log still holds exactly what the copy would have held.

The size assertions have to remain assertions and keep their place ahead of the indexing. The loop test reads entries 0 and 1, and the transport test reads entry 0 and sometimes entries 1 and 2. If a state made fewer moves, reading on would index past the end of the vector. `ExpectTruck` receives an element that the caller has already indexed, so it cannot guard against that itself, and the `ASSERT_EQ` on the size continues to do so.

The overrides must still forward to `RigCameraView::SetZoom` and `RigCameraView::SetTruck` after recording, because the tests rely on the lens really moving. The transport test, for example, places the truck at (1.5, 2.5) through this same rig and then expects the preset to keep that truck. No new test case is needed, since the existing checks already pin down the number of moves, their values and their order within each kind. The camera states themselves are untouched, so the same expectations should hold as before.

@@ -31,13 +31,14 @@
 // from.
 constexpr float kBpm = 120.0f;
 
-// A rig lens that notes the zoom and truck moves it is given.
+// A rig lens that notes the zoom and truck moves it is given, each kind in a log of its own.
 class RecordingRig : public RigCameraView {
 public:
-    // One record serves both moves: a zoom stores its angle in x and leaves y at 0, while a truck
-    // uses both.
-    struct Call {
-        std::string what;
+    struct ZoomMove {
+        float angle;  // radians
+        float seconds;
+    };
+    struct TruckMove {
         float x;
         float y;
         float seconds;
@@ -45,25 +46,27 @@
     // Notes the call and then passes it on, so the lens still moves as it would without the
     // recording.
     void SetZoom(float v, float s) override {
-        calls.push_back({"zoom", v, 0.0f, s});
+        zooms.push_back({v, s});
         RigCameraView::SetZoom(v, s);
     }
     void SetTruck(float x, float y, float s) override {
-        calls.push_back({"truck", x, y, s});
+        trucks.push_back({x, y, s});
         RigCameraView::SetTruck(x, y, s);
     }
-    // Returns copies in call order, so a later clear of the log leaves the result intact.
-    std::vector<Call> Only(const std::string& what) const {
-        std::vector<Call> out;
-        for (const Call& call : calls)
-            if (call.what == what) out.push_back(call);
-        return out;
-    }
-
-    // Grows until a test clears it. Tests that count calls clear it once their own preparation is
-    // done, or they would count that as well.
-    std::vector<Call> calls;
+
+    // In call order, growing until a test clears them. A test whose own preparation moves the lens
+    // clears the log it counts once that is done, or it would count the preparation as well.
+    std::vector<ZoomMove> zooms;
+    std::vector<TruckMove> trucks;
 };
+
+// Compares all three values of a truck move exactly. A failure is reported from in here, so the
+// label has to say which case and which move it belongs to.
+void ExpectTruck(const RecordingRig::TruckMove& move, float x, float y, float seconds, const std::string& label) {
+    EXPECT_EQ(move.x, x) << label;
+    EXPECT_EQ(move.y, y) << label;
+    EXPECT_EQ(move.seconds, seconds) << label;
+}
 
 // The zoom checks compare floats exactly, so this rounded pi and the order of the operations are
 // part of the expectation. A more precise pi could change the last bits and fail them.
@@ -149,7 +152,7 @@
             const LoopCameraState* state = static_cast<const LoopCameraState*>(Current());
             // Drops whatever was recorded on entry and in earlier cases, so that the count below
             // covers only the phases.
-            m_lens->calls.clear();
+            m_lens->zooms.clear();
             std::vector<int> starts;
             // The longest case is done at step 16, so the remaining eight steps show that nothing
             // more happens after phase 4.
@@ -168,12 +171,12 @@
             EXPECT_EQ(state->GetPhase(), 4) << what;
             // Two presets, the loop's over its interp-in beats and the run's over the interp-out
             // beats (half a second a beat), and none after the last phase.
-            const std::vector<RecordingRig::Call> zooms = m_lens->Only("zoom");
+            const std::vector<RecordingRig::ZoomMove>& zooms = m_lens->zooms;
             // An assert, because the lines below index both entries.
             ASSERT_EQ(zooms.size(), 2u) << what;
-            EXPECT_EQ(zooms[0].x, Radians(30.0f)) << what;
+            EXPECT_EQ(zooms[0].angle, Radians(30.0f)) << what;
             EXPECT_EQ(zooms[0].seconds, 0.5f * c.beats[1]) << what;
-            EXPECT_EQ(zooms[1].x, Radians(50.0f)) << what;
+            EXPECT_EQ(zooms[1].angle, Radians(50.0f)) << what;
             EXPECT_EQ(zooms[1].seconds, 0.5f * c.beats[3]) << what;
             EXPECT_EQ(m_camera->GetStateId(), kCameraStateLoop) << what << ": the runner is still looping";
         }
@@ -263,9 +266,9 @@
     m_runner.SetMoveState(19);
     m_camera->GetStates().Start(new FanCameraState(m_camera, &m_runner));
     EXPECT_EQ(m_camera->GetStateId(), kCameraStateFan);
-    const std::vector<RecordingRig::Call> zooms = m_lens->Only("zoom");
+    const std::vector<RecordingRig::ZoomMove>& zooms = m_lens->zooms;
     ASSERT_EQ(zooms.size(), 1u);
-    EXPECT_EQ(zooms[0].x, Radians(35.0f)) << "the Fan preset";
+    EXPECT_EQ(zooms[0].angle, Radians(35.0f)) << "the Fan preset";
 
     // Sixtieths and not eighths here, so the 22 steps of the blend take about 0.37 seconds.
     const float step = 1.0f / 60.0f;
@@ -365,7 +368,7 @@
         // Placed over 0 seconds and before the log is cleared, so the truck is already there on
         // entry and this call is not counted.
         m_lens->SetTruck(1.5f, 2.5f, 0.0f);
-        m_lens->calls.clear();
+        m_lens->trucks.clear();
         // Any set value will do; it is there so that its clearing on entry can be seen.
         CameraOverrides.dolly = 30.0f;
 
@@ -373,23 +376,17 @@
         m_camera->GetStates().Start(new TransportCameraState(m_camera, &m_runner));
         EXPECT_EQ(m_camera->GetStateId(), kCameraStateTransport) << c.what;
         EXPECT_FALSE(IsCameraSettingSet(CameraOverrides.dolly)) << c.what << ": the overrides are cleared";
-        const std::vector<RecordingRig::Call> trucks = m_lens->Only("truck");
+        const std::vector<RecordingRig::TruckMove>& trucks = m_lens->trucks;
         const size_t want = c.truckSeconds < 0.0f ? 1u : 3u;
         ASSERT_EQ(trucks.size(), want) << c.what;
         // The preset keeps the truck the lens has.
-        EXPECT_EQ(trucks[0].x, 1.5f) << c.what;
-        EXPECT_EQ(trucks[0].y, 2.5f) << c.what;
-        EXPECT_EQ(trucks[0].seconds, 0.5f) << c.what;
+        ExpectTruck(trucks[0], 1.5f, 2.5f, 0.5f, std::string(c.what) + ", the preset");
         if (want == 3) {
-            EXPECT_EQ(trucks[1].x, 1.5f) << c.what;
-            EXPECT_EQ(trucks[1].y, 2.5f) << c.what;
             // The second call puts the truck at the same spot over 0 seconds, replacing the
             // preset's half-second move, and the third then starts from there towards the run's
             // framing.
-            EXPECT_EQ(trucks[1].seconds, 0.0f) << c.what;
-            EXPECT_EQ(trucks[2].x, 6.0f) << c.what;
-            EXPECT_EQ(trucks[2].y, 1.0f) << c.what;
-            EXPECT_EQ(trucks[2].seconds, c.truckSeconds) << c.what;
+            ExpectTruck(trucks[1], 1.5f, 2.5f, 0.0f, std::string(c.what) + ", the hold");
+            ExpectTruck(trucks[2], 6.0f, 1.0f, c.truckSeconds, std::string(c.what) + ", the move to the run framing");
         }
         // Ends the state before the next case changes the world, the clock and the lens.
         m_camera->GetStates().Stop();
